The tests in window_end_test.cpp cover a close during Equal 6's blink, but the name entry that follows is only ended by losing the whole X server. Closing the window there, or having the X server drop just this game's connection, is untested. We want both pinned down, with "Ann" typed and with nothing typed. The game should end cleanly and promptly, and the solved time should be saved with whatever name was typed. The checks on Equal 6's saved file should also notice a wrong checksum, because a player's record depends on that file.

The file's job is to say how the game ends when its window goes away in the middle of something. At the name entry it knows one such event: `LosingTheXServerDuringNameEntryKeepsTheNameTypedSoFar` types "Ann", calls `kill_test_display()` and looks at QBX.SAV. A player is far more likely to close the window there, and that case has no check at all.

The farewell test already treats the going of the window as something with several forms. It has a local table with "closed", "destroyed" and "cut off", and it runs each of them at six delays after Quit. The farewell has no typed text to lose, though, and that test never looks at a saved file. So the forms are tested where little is at stake, and the place where a half-typed name is at stake sees only one of them.

I want a new test that reaches the name entry and ends it by `close_window` and by `kill_client`. Each of these runs once with nothing typed and once after "Ann". That makes four games. The empty entry matters because "keeps the name typed so far" has to include the case where nothing has been typed: the time should still be saved, under an empty name.

What to expect follows from checks that exist. When the server is lost, the game exits with 0 within 2000 ms and the first place of column 2 holds "Ann" with a time under 9999. `kill_client` makes the server drop the game's connection, which from the game's side is probably the same event as the server dying. For a close, the blink test already expects an empty name and a kept time, and the game probably reaches that result by treating the close as Enter at the name entry. With "Ann" in the field, the same Enter should store "Ann".

I leave the destroyed window to the farewell test. The comment there says that its wait shows a frame at each blink of "THANKS!", and a game probably notices a destroyed window only when it next draws to it. Whether the name entry draws anything while it waits for a key still has to be checked. A test should not promise an ending that depends on that, so the new one stays with the two forms whose outcome the existing checks support.

The new test needs the same opening as the lost-server test: fill the squares, press Esc, wait 4200 ms, poll until `shows_name_entry` holds, type "Ann" and wait for light magenta pixels in the third letter's box. A second copy of that would be easy to let drift, so I move it into `open_name_entry`, with a flag that says whether "Ann" is typed. The flag is a bool and not a free string because the box from (290, 100) to (296, 110) fits the third letter of exactly this name. A general name would need a guess about letter widths.

Moving the opening into a function has one trap. An `ASSERT_TRUE` that fails inside a void function returns from that function only, and the caller carries on. In the present lost-server test, a failure in `fill_equal6` lets the test go on to press Esc on an unsolved grid, and the later failures then hide the first one. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, both inside `open_name_entry` around `fill_equal6` and in the two tests that call it, so the first broken step ends the test.

The forms of ending also need a home that two tests can share. I lift the anonymous struct out of the farewell test as `Way`, with `kClosed`, `kDestroyed` and `kCutOff`. The farewell test loops over all three in the same order as its table, with the same trace texts, so its eighteen combinations stay as they are. The new test loops over `kClosed` and `kCutOff`.

The checks after the ending fall into two groups. The first is a clean exit: status 0, and neither "X Error of failed request" nor "broken" in the error output. The farewell test checks all of this, while the lost-server test looks only for "broken". I put the full set into `expect_clean_end`, with the number of seconds as a parameter so that the farewell test keeps its limit of 5. The lost-server test thereby gains the "X Error of failed request" check. That should hold, since the farewell already demands it when the connection is cut.

The second group is the saved file: 458 bytes, the expected name, and a time below 9999. These lines stand twice, in the blink test and in the lost-server test, and `expect_saved` takes them over. It receives the bytes and not the `Game`, because the blink test goes on to compare the same `sav` with what the replay writes. In that test I wrap the call as well, so that a file of the wrong size still stops the case before the replay.

While the checks are in one place, I add the checksum. The save layout puts a 32-bit sum of the 24 ranked times at byte 454, and the test support already has `le32`, `kSavChecksumAt` and `sav_ranked_sum` to read it. Suppose the file holds "Ann" with a time of 120, the other 23 ranked times are 9999, and the last four bytes are zero. The present lines accept it: the size is 458, the name matches and 120 is below 9999. With the new comparison the sum is 230097 against a stored 0, and the test fails. This suits a file about interrupted endings, where a save cut short or sealed too early is a likely fault.

Here is one case of the new test in full. The game stands at the name entry with "Ann" drawn, and `close_window` is called. The test expects status 0, less than 2000 ms since the close, clean error output, the name "Ann" and a valid checksum. If the game dropped the entry on a close, `sav_name(sav, 1, 2)` would give "" and the comparison would fail. Today nothing in these tests would notice that, because the only close they make after a solved grid comes during the blink, where an empty name is the right answer.

I considered comparing the save with a replay here too, as the blink test does. The name entry is detected through `print_screen`, which presses a key in the live game, and how a recording carries that key still has to be checked. The direct checks on name, time and checksum already state what a player cares about, so I leave the replay comparison with the blink.

The cost is running time. Each of the four games fills the grid and sits through 4200 ms of waiting, so the new test is a slow one. That is inherent in reaching this screen through a real window, and I see no shortcut that would still test the same thing. The comment at the top of the file lists the situations covered, so it has to name the close and the cut connection at the name entry as well.

@@ -1,7 +1,8 @@
 // window_end_test.cpp: how the window game ends when the window goes away
 // in the middle of something: a close during Equal 6's "Correct !!" blink
-// (with keys typed during it), the X server lost while a name is typed, and
-// the window closed, destroyed or cut off at each step of the farewell.
+// (with keys typed during it), the X server lost, the window closed or the
+// connection cut off at the name entry, and the window closed, destroyed or
+// cut off at each step of the farewell.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -50,6 +51,43 @@
 // The QBX.SAV a game left in its folder, "" for none.
 std::string sav_of(const Game& game) { return read_text_file(game.dir() + "/QBX.SAV"); }
 
+// A way for the window to go, and what a trace calls it.
+struct Way {
+    const char* how;
+    void (Game::*end)() const;
+};
+const Way kClosed{"closed", &Game::close_window};
+const Way kDestroyed{"destroyed", &Game::destroy_window};
+const Way kCutOff{"cut off", &Game::kill_client};
+
+// From the menu through a solved Equal 6 and its blink to the name entry,
+// and there, if asked for, "Ann" typed and drawn.
+void open_name_entry(const Game& game, const std::string& recording, bool type_ann) {
+    ASSERT_NO_FATAL_FAILURE(fill_equal6(game, recording));
+    ASSERT_TRUE(game.xdotool("key Escape"));
+    pause_ms(4200);
+    ASSERT_TRUE(eventually([&] { return shows_name_entry(read_picture(game.print_screen())); }, 5));
+    if (!type_ann) return;
+    ASSERT_TRUE(game.xdotool("type Ann"));
+    // The third letter drawn, in light magenta.
+    ASSERT_TRUE(eventually([&] { return read_picture(game.print_screen()).count(290, 100, 296, 110, 13) > 0; }, 5));
+}
+
+// The game ends by itself, with status 0 and no complaint about X.
+void expect_clean_end(Game& game, double seconds = 10) {
+    EXPECT_EQ(game.wait_exit(seconds), 0) << game.err();
+    EXPECT_EQ(game.err().find("X Error of failed request"), std::string::npos) << game.err();
+    EXPECT_EQ(game.err().find("broken"), std::string::npos) << game.err();
+}
+
+// A whole QBX.SAV with Equal 6's first place taken under this name.
+void expect_saved(const std::string& sav, const std::string& name) {
+    ASSERT_EQ(sav.size(), 458u);
+    EXPECT_EQ(sav_name(sav, 1, 2), name);
+    EXPECT_LT(sav_time(sav, 1, 2), 9999) << "the time is kept";
+    EXPECT_EQ(le32(sav, kSavChecksumAt), sav_ranked_sum(sav));
+}
+
 TEST(WindowEnd, ACloseDuringTheCorrectBlinkEndsAtOnceAndSavesAsTheReplayDoes) {
     // Keys typed during the blink wait for the name entry, which discards
     // them; the close then gives Enter, so no name is kept either way.
@@ -73,9 +111,7 @@
         EXPECT_EQ(game.wait_exit(), 0);
 
         const std::string sav = sav_of(game);
-        ASSERT_EQ(sav.size(), 458u);
-        EXPECT_EQ(sav_name(sav, 1, 2), "");
-        EXPECT_LT(sav_time(sav, 1, 2), 9999) << "the time is kept";
+        ASSERT_NO_FATAL_FAILURE(expect_saved(sav, ""));
         const ScriptResult again = replay(recording, "");
         ASSERT_EQ(again.status, 0) << again.err;
         EXPECT_EQ(again.game_file("QBX.SAV"), sav) << read_text_file(recording);
@@ -86,35 +122,37 @@
     const std::string recording = make_temp_dir() + "/session.qbx";
     Game game(GameRun{{"--window", "1280x960", "--record", recording}});
     ASSERT_TRUE(game.wait_ready()) << game.err();
-    fill_equal6(game, recording);
-    ASSERT_TRUE(game.xdotool("key Escape"));
-    pause_ms(4200);
-    ASSERT_TRUE(eventually([&] { return shows_name_entry(read_picture(game.print_screen())); }, 5));
-    ASSERT_TRUE(game.xdotool("type Ann"));
-    // The third letter drawn, in light magenta.
-    ASSERT_TRUE(eventually([&] { return read_picture(game.print_screen()).count(290, 100, 296, 110, 13) > 0; }, 5));
+    ASSERT_NO_FATAL_FAILURE(open_name_entry(game, recording, true));
 
     const Clock::time_point lost = Clock::now();
     kill_test_display();
-    EXPECT_EQ(game.wait_exit(), 0) << game.err();
+    expect_clean_end(game);
     EXPECT_LT(ms_since(lost), 2000);
-    EXPECT_EQ(game.err().find("broken"), std::string::npos) << game.err();
-    const std::string sav = sav_of(game);
-    ASSERT_EQ(sav.size(), 458u);
-    EXPECT_EQ(sav_name(sav, 1, 2), "Ann");
-    EXPECT_LT(sav_time(sav, 1, 2), 9999);
+    expect_saved(sav_of(game), "Ann");
+}
+
+TEST(WindowEnd, NameEntryKeepsWhatIsTypedWhenTheWindowIsClosedOrCutOff) {
+    for (const Way& way : {kClosed, kCutOff})
+        for (const bool typed : {false, true}) {
+            SCOPED_TRACE(std::string(way.how) + (typed ? " after \"Ann\"" : " with nothing typed"));
+            const std::string recording = make_temp_dir() + "/session.qbx";
+            Game game(GameRun{{"--window", "1280x960", "--record", recording}});
+            ASSERT_TRUE(game.wait_ready()) << game.err();
+            ASSERT_NO_FATAL_FAILURE(open_name_entry(game, recording, typed));
+
+            const Clock::time_point gone = Clock::now();
+            (game.*way.end)();
+            expect_clean_end(game);
+            EXPECT_LT(ms_since(gone), 2000);
+            expect_saved(sav_of(game), typed ? "Ann" : "");
+        }
 }
 
 // The farewell: the text screen drawn, its half-second pause, then the wait
 // for a key or a click, which shows a frame at each blink of "THANKS!".
 // Whenever the window goes, in whatever way, the game ends as from a close.
 TEST(WindowEnd, TheFarewellEndsCleanlyWhenTheWindowGoesAtAnyStep) {
-    const struct {
-        const char* how;
-        void (Game::*end)() const;
-    } ways[] = {{"closed", &Game::close_window}, {"destroyed", &Game::destroy_window},
-                {"cut off", &Game::kill_client}};
-    for (const auto& way : ways)
+    for (const Way& way : {kClosed, kDestroyed, kCutOff})
         for (const int after_ms : {0, 10, 30, 250, 700, 1300}) {
             SCOPED_TRACE(std::string(way.how) + " " + std::to_string(after_ms) + " ms after Quit");
             Game game(GameRun{{"--window", "1280x960"}});
@@ -122,9 +160,7 @@
             game.click(575, 333);   // the menu's Quit
             pause_ms(after_ms);
             (game.*way.end)();
-            EXPECT_EQ(game.wait_exit(5), 0) << game.err();
-            EXPECT_EQ(game.err().find("X Error of failed request"), std::string::npos) << game.err();
-            EXPECT_EQ(game.err().find("broken"), std::string::npos) << game.err();
+            expect_clean_end(game, 5);
         }
 }
 
